The rule for what follows a field (blanks, then at most one comma or one CR, CR LF or LF, which counts a line) is written out twice in the field reader: once for the general reading and once, with a zero byte as a marker, for the plain whole numbers read one at a time. Several loops also spell out their own tests for blanks and line ends, although helpers for them exist. The two readings must agree on position and line number, so that rule should be stated once and those loops should share the tests. Results, positions, line numbers and errors must stay exactly as they are.

The reader has two routes to the next field. `skip_separator` serves the general route: it moves `pos_` past blanks, then past one comma or one line end, and raises `line_` for a line end. `next_plain_numbers` has a part that reads one short number at a time, and after the digits it does the same job again on its own variables `p` and `line`.

The second copy is harder to read than the first. It takes the byte after the digits out of the loaded word into `after`, looks at it, perhaps skips blanks, loads `after` again, and sets it to 0 when no separator follows the blanks. The 0 then means "accept the number but consume nothing more". The test for a comma, CR or LF stands there twice in negated form, and the CR LF handling is a third thing to compare with `skip_separator`.

This matters because `next_number` tries `next_plain_numbers` first and falls back to the general rule, so a single table can be read by both routes in turn. If someone changes one copy, for instance in how CR LF is counted, the offsets or the line numbers in messages drift apart depending on which route took a field. Nothing is wrong today as far as I can tell; the two copies agree. The weakness is that only careful reading shows it.

The smaller repetitions are of the same kind. `begin_of` compares against CR and LF by hand although `is_line_end` exists. `field_of` has its own loop over spaces and tabs although `skip_blanks` does that for both character types. `field_bytes` builds a lambda `separates` whose five characters are exactly those that `ends_number` accepts. The blank pair itself has no name, so it is spelled out in the last two of these places.

I therefore add `is_blank` beside the existing predicates and a function `take_separator` that holds the whole rule. It takes the text, and the position and line by reference. It skips blanks, returns if the text is over or the character there does not end a field, and otherwise passes that character. For a comma it is then done; for a CR it also passes a following LF; and for either kind of line end it adds one to the line.

The obvious alternative is to let `next_plain_numbers` call `skip_separator` directly. That does not fit, because the member function writes `pos_` and `line_`, while the loop works on `p`, `pos` and `line` and commits `pos` only once a field is accepted. Writing the members back and forth for each field would add work and blur that commit point. A free function with references serves both, and `skip_separator` stays as a one-line member that passes `pos_` and `line_`.

I also consider turning the predicates into templates over the character type, which would spare the casts. I leave them taking `char32_t`, since a cast at the call is already the convention here and the change would spread to lines that have no duplication. The cast is safe for bytes of 0x80 and above: where `char` is signed, such a byte becomes a large `char32_t` value such as 0xFFFFFFA0, and where it is unsigned it stays at 0x80 or above. Neither equals a space, tab, comma, CR or LF.

In the number loop the decision splits cleanly in two. First, may the number end here at all? That is `ends_number` on the byte after the digits: a blank, a comma or a line end. If not, the loop breaks before `pos` is touched, as it does now. Second, what is consumed? That is `take_separator`. The zero marker disappears, because a blank followed by something other than a separator simply makes `take_separator` return after the blanks.

Reading `bytes[p]` after advancing `p` needs a bound. The loop breaks when `p + 8 > size`, so eight bytes are available from the first digit. It also breaks when `count` is 0 or 8, which leaves at most seven digits, so `p + count` is still below `size`. I put that in a short comment, since the load of the word used to make the bound less visible.

Take the text "12 \t,34567890", 13 bytes, with this part of the loop starting at offset 0. Today `count` is 2 and `after` is a space; the blanks are skipped to offset 4, `after` becomes a comma, `p` ends at 5, and 12 is stored. With the new lines `p` is 2, the space satisfies `ends_number`, and `take_separator` moves to 4, sees the comma and stops at 5 with `line` unchanged. The next field has eight digits, so both forms break with `pos` at 5.

For "7\r\n1234567" the present lines see a CR at offset 1, step to 2, find the LF, step to 3 and raise `line` by one. `take_separator` does the same: no blanks at 1, a CR that ends a field, an LF after it, offset 3, one line more. For "12x,4567" the byte after the digits is "x"; the present lines break through their `else if`, and the new ones break because `ends_number` is false. In both cases the field is left to the general rule.

The end of the text needs care in two places. When blanks run to the end, the present number loop sets `after` to 0 and accepts the number with `p` at the end; `take_separator` returns at the same position through its size check. In `field_of`, replacing the loop by `skip_blanks` also leaves `pos_` at the end of blank-only input, so `at_end` still leads to the end-of-file error. `skip_blanks` hands longer runs of blanks to `skip_blank_run`, which skips blanks and tabs, the same two characters as the old loop.

Speed is the other concern, since the present `skip_separator` is marked `brandel_hot`. I give `take_separator` the same marker so that it is inlined into the number loop and the references cost no real call. I expect no measurable difference, but that still has to be checked with a large table.

No caller has to change: the readers use `next_plain_numbers` and `field_bytes` with the same arguments and get the same values. The existing tests already step a reader over bytes and one over decoded characters side by side. What a test should pin down is `offset()` and `line_number()` after each kind of ending: comma, CR, LF, CR LF, blanks and tabs before each of them, blanks before another number, and blanks up to the end. Comparing the two readers on those inputs would catch a slip in the shared rule's use.

@@ -18,15 +18,19 @@
 
 using namespace ascii_words;
 
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 // Most fields follow their separator directly, so the first byte is looked at alone.
 brandel_hot std::size_t skip_blanks(std::string_view text, std::size_t pos) {
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+    if (pos < text.size() && !is_blank(static_cast<char32_t>(text[pos])))
         return pos;
     return skip_blank_run(text, pos);
 }
 
 std::size_t skip_blanks(std::u32string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == U' ' || text[pos] == U'\t'))
+    while (pos < text.size() && is_blank(text[pos]))
         ++pos;
     return pos;
 }
@@ -38,7 +42,23 @@
     return c == U',' || is_line_end(c);
 }
 bool ends_number(char32_t c) {
-    return ends_field(c) || c == U' ' || c == U'\t';
+    return ends_field(c) || is_blank(c);
+}
+
+// Passes what stands after a field: blanks, then one comma or one line end (CR, CR LF or LF), if
+// present. `pos` moves behind it, and a line end adds one to `line`.
+template <typename Char>
+brandel_hot void take_separator(std::basic_string_view<Char> text, std::size_t& pos,
+                                std::size_t& line) {
+    pos = skip_blanks(text, pos);
+    if (pos >= text.size() || !ends_field(static_cast<char32_t>(text[pos])))
+        return;
+    const Char c = text[pos++];
+    if (c == ',')
+        return;
+    if (c == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    ++line;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     const std::size_t size = bytes.size();
     // Where the line that ends at `end` begins: after the last line end before it.
     auto begin_of = [&](std::size_t end) {
-        while (end > offset && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+        while (end > offset && !is_line_end(static_cast<char32_t>(bytes[end - 1])))
             --end;
         return end;
     };
@@ -97,24 +117,10 @@
 FieldReader::FieldReader(std::u32string_view text, std::size_t offset, std::size_t first_line)
     : wide_(text), is_wide_(true), size_(text.size()), pos_(offset), line_(first_line) {}
 
-// After a field: blanks, then one comma or one line end (CR, CR LF or LF), if present.
+// Moves the reader itself past the separator after a field.
 template <typename Char>
 brandel_hot void FieldReader::skip_separator(std::basic_string_view<Char> text) {
-    pos_ = skip_blanks(text, pos_);
-    if (pos_ >= size_)
-        return;
-    const Char c = text[pos_];
-    if (c == ',') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < size_ && text[pos_] == '\n')
-            ++pos_;
-        ++line_;
-    } else if (c == '\n') {
-        ++pos_;
-        ++line_;
-    }
+    take_separator(text, pos_, line_);
 }
 
 void FieldReader::end_of_file() const {
@@ -124,8 +130,7 @@
 
 template <typename Char>
 std::u32string FieldReader::field_of(std::basic_string_view<Char> text) {
-    while (pos_ < size_ && (text[pos_] == ' ' || text[pos_] == '\t'))
-        ++pos_;
+    pos_ = skip_blanks(text, pos_);
     if (at_end())
         end_of_file();
     std::size_t begin = pos_;
@@ -290,9 +295,7 @@
         }
         if (read == max)
             break;
-        std::size_t p = pos;
-        if (p < size && (bytes[p] == ' ' || bytes[p] == '\t'))
-            p = skip_blank_run(bytes_, p);
+        std::size_t p = skip_blanks(bytes_, pos);
         if (p + 8 > size)
             break;
         const std::uint64_t w = load8(bytes + p);
@@ -300,25 +303,11 @@
         const int count = leading_digits(w, value);
         if (count == 0 || count == 8)
             break;
-        auto after = static_cast<unsigned char>(w >> (8 * count));
+        // At most seven of the eight bytes are digits, so the byte after them is in the text.
         p += static_cast<std::size_t>(count);
-        if (after == ' ' || after == '\t') {
-            // Blanks, then perhaps the separator.
-            p = skip_blank_run(bytes_, p);
-            after = p < size ? static_cast<unsigned char>(bytes[p]) : 0;
-            if (after != ',' && after != '\r' && after != '\n')
-                after = 0;
-        } else if (after != ',' && after != '\r' && after != '\n') {
+        if (!ends_number(static_cast<char32_t>(bytes[p])))
             break;
-        }
-        if (after == ',') {
-            ++p;
-        } else if (after != 0) {
-            ++p;
-            if (after == '\r' && p < size && bytes[p] == '\n')
-                ++p;
-            ++line;
-        }
+        take_separator(bytes_, p, line);
         out[read++] = value;
         pos = p;
         one_by_one -= one_by_one > 0 ? 1 : 0;
@@ -332,12 +321,9 @@
     if (is_wide_)
         return {};
     end = std::min(end, size_);
-    auto separates = [](char c) {
-        return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
-    };
-    while (begin < end && (bytes_[begin] == ' ' || bytes_[begin] == '\t'))
+    while (begin < end && is_blank(static_cast<char32_t>(bytes_[begin])))
         ++begin;
-    while (end > begin && separates(bytes_[end - 1]))
+    while (end > begin && ends_number(static_cast<char32_t>(bytes_[end - 1])))
         --end;
     return bytes_.substr(begin, end - begin);
 }
